Three tests that run the audio analyser each check the detected key together with the "- Key" line of the formatted text, and each writes that pairing out by hand. The chord test even compares the line in two branches, one for a named key and one for none. State the rule that ties a key to its reported line in one place, and let these three tests use it, so that a change to the wording or the match threshold is made once for them. No check may be lost or loosened, and the analyser itself stays as it is.

Three tests care about the same pair of facts: which key `analyseAudio` settles on, and what `formatAnalysis` then says about it. The short-signal test asserts that `result.key` is empty and, a few lines later, that the "- Key" line equals `noKeyLine`. The noise test asserts the same two things, with `EXPECT_EQ(result.key, "")` for the first. `NamesTheKeyOfASustainedChord` holds the general form, because its parameter may be a real key or an empty one.

That general form is also the most awkward. It compares `result.key` first, then branches on whether the expected key is empty, and both branches end in a comparison of `lineStartingWith(formatAnalysis(result, 6.0), "- Key")`. Only the expected text differs between them. The empty branch is exactly what the other two tests write out again, so the rule "an empty key gives `noKeyLine`, a named key gives the probable line with its match" is spread over three tests.

I want one helper, `expectKey`, which takes the result and the expected key and makes the whole statement. It compares the key, starts from `noKeyLine` as the expected line, and replaces that with the "probably" line when a key is expected. The comparison with the formatted text then stands once at the end. It belongs directly after `lineStartingWith`, since it calls that function and has to be declared before the tests that use it.

A smaller step would be to shorten only the expression that formats the result and picks out the "- Key" line. That would save some typing but leave the branch in the chord test and the paired assertions in the other two. A helper for the empty case alone would serve the short-signal and noise tests, yet the chord test would still need its own branch for named keys. Taking the expected key as a parameter covers both cases, and the two tests without a key simply pass an empty string.

With an expected key of "A minor" and a measured match of 0.71, the present chord test checks the key, checks that 0.71 is at least 0.65, and expects "- Key: probably A minor (match 0.71)" plus a newline. `expectKey` makes the same three checks with the same format string. With an expected key of "", the present code skips the match check and expects `noKeyLine`, and the helper does that too. If the analyser wrongly returned "E minor" for that second case, both the key comparison and the line comparison would fail, before and after.

The match has to keep coming from the result, because its exact value is not known beforehand, so the comment that explains this moves along with the `snprintf` call. The key in the expected line must come from the parameter and not from `result.key`. Otherwise a wrong key would produce a matching wrong line, and the text comparison would no longer say anything independent. The helper uses `EXPECT_` macros throughout, as the tests do now, so a wrong key still does not hide a wrong line.

One cost of a shared helper is that a failure is reported at the helper's own line. Here that is acceptable: each of the three tests calls it exactly once, so the test name that GoogleTest prints already identifies the caller, and I see no need for a `SCOPED_TRACE`. In the short-signal test the local `text` would be left with a single reader, the "- Energy" comparison, so I pass the `formatAnalysis` call directly there and drop the variable. The expected energy line keeps its wording.

No new test is called for, since this only rearranges existing assertions. What has to be pinned down is already pinned by the callers: a named key with its match, an empty key from a chord or from noise, and an empty key because the spectrum was skipped. The noise test keeps its `ASSERT_TRUE(result.hasAudio)` ahead of the call, so a result without audio still stops that test before the key is examined.

@@ -107,6 +107,25 @@
     if (at == std::string::npos)
         return {};
     return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// Checks the key a result holds together with the line that reports it; an empty key expects the
+// line that names none.
+void expectKey(const AnalysisResult& result, const std::string& key)
+{
+    EXPECT_EQ(result.key, key);
+
+    std::string expectedLine = noKeyLine;
+    if (!key.empty())
+    {
+        // A key is only named from a match of 0.65 upward. The expected line is built from the
+        // measured match, as its exact value is not known beforehand.
+        EXPECT_GE(result.keyMatch, 0.65);
+        char line[100];
+        std::snprintf(line, sizeof(line), "- Key: probably %s (match %.2f)\n", key.c_str(), result.keyMatch);
+        expectedLine = line;
+    }
+    EXPECT_EQ(lineStartingWith(formatAnalysis(result, 6.0), "- Key"), expectedLine);
 }
 
 struct NoAudioCase
@@ -436,13 +455,10 @@
     for (const double band : result.bands)
         EXPECT_EQ(band, 0.0);
     EXPECT_EQ(result.centroidHz, 0.0);
-    EXPECT_TRUE(result.key.empty());
-
-    const auto text = formatAnalysis(result, 6.0);
-    EXPECT_EQ(lineStartingWith(text, "- Energy"),
+    EXPECT_EQ(lineStartingWith(formatAnalysis(result, 6.0), "- Energy"),
               "- Energy by band: under 150 Hz 0%, 150-500 Hz 0%, 500 Hz-2 kHz 0%, "
               "2-6 kHz 0%, over 6 kHz 0%; spectral centre 0 Hz\n");
-    EXPECT_EQ(lineStartingWith(text, "- Key"), noKeyLine);
+    expectKey(result, "");
 }
 
 // An empty key states that the analyser must decline to name one.
@@ -466,21 +482,7 @@
 {
     const auto mix = chord(GetParam().frequencies, 0.15, 48000.0, 6.0);
     const auto result = analyseAudio(mix, mix, 48000.0);
-    EXPECT_EQ(result.key, GetParam().key);
-    if (!GetParam().key.empty())
-    {
-        // A key is only named from a match of 0.65 upward. The expected line is built from the
-        // measured match, as its exact value is not known beforehand.
-        EXPECT_GE(result.keyMatch, 0.65);
-        char line[100];
-        std::snprintf(line, sizeof(line), "- Key: probably %s (match %.2f)\n", GetParam().key.c_str(),
-                      result.keyMatch);
-        EXPECT_EQ(lineStartingWith(formatAnalysis(result, 6.0), "- Key"), line);
-    }
-    else
-    {
-        EXPECT_EQ(lineStartingWith(formatAnalysis(result, 6.0), "- Key"), noKeyLine);
-    }
+    expectKey(result, GetParam().key);
 }
 
 // In the wide chord C sounds three times and E and G twice each, which tips the balance towards C
@@ -508,8 +510,7 @@
 
     const auto result = analyseAudio(noise, noise, 48000.0);
     ASSERT_TRUE(result.hasAudio);
-    EXPECT_EQ(result.key, "");
-    EXPECT_EQ(lineStartingWith(formatAnalysis(result, 6.0), "- Key"), noKeyLine);
+    expectKey(result, "");
 }
 
 TEST(IntegratedLoudness, FullScaleSineAtOneKilohertz)
